Photos from phones and cameras often carry a colour profile, such as Display P3. When a client's photo is loaded or previewed, that profile is ignored, so reds and browns come out duller than they were taken, which matters in a studio that judges hair colour. Photos and their previews should come in with their profile converted to sRGB. Saved PNG and JPEG pictures should state that they are sRGB, and a picture that still carries another profile should be converted when it is saved in any supported format. Pictures read for other purposes should load as they do today.

The last step of decodePicture takes the image from reader.read() and only changes its pixel format, to RGB32 or premultiplied ARGB32. QImageReader does not apply an embedded colour profile. It attaches the profile to the QImage as a QColorSpace and leaves the pixel values as they were stored. convertToFormat does not convert colours either, so the caller gets raw values from whatever colour space the file used.

That is harmless while every picture is sRGB, but phones commonly store Display P3, and some cameras offer wider colour spaces too. Ordinary QImage painting takes the pixel values as they are, and the code that works on the photo afterwards probably does the same. A saturated colour in a wide space has numbers closer together than the same colour in sRGB, so it looks washed out once its profile is ignored.

A concrete case is pure sRGB red stored in a Display P3 photo, where the pixel is about (234, 51, 35). With the present lines, the output pixel for PicturePurpose::Photo is (234, 51, 35), which shows as a duller, more orange red. After conversion to sRGB it becomes approximately (255, 0, 0), give or take a step for rounding. A photo without a profile that holds (234, 51, 35) must still give exactly (234, 51, 35), because nothing says that those values mean anything else.

I put the conversion into a small file-local helper, withStandardColours. It returns the picture untouched when its QColorSpace is invalid or already equals sRGB, and otherwise calls convertedToColorSpace. The validity check has to come first, because Qt returns a null image when the source has no valid colour space. If a conversion yields a null image anyway, the helper returns the picture as it was, since a photo in slightly wrong colours is more useful than a failed load.

The conversion should apply to PicturePurpose::Photo and PicturePurpose::Preview, not to every purpose. Those two cover pictures that come from outside the studio, and they must agree, or the small preview in the open dialog would show different colours from the photo that is then taken in. The Canvas purpose also reads a mask in PhotoSession, and converting a mask's values because of a stray profile could change its meaning. Artwork belongs to the program's own windows, so I leave it alone too.

I considered another field in PictureLimit, which is where per-purpose choices normally live. That struct is declared in the header, and this change does not need to widen a type that other code uses. Reusing the upright flag would be shorter, but it would tie colour handling to the orientation tag, and the two are unrelated. A predicate over the purpose, isClientPhoto, says directly what is meant.

Order matters in decodePicture. The reader has already been told its scaled size before read() runs, so converting the result touches only the pixels that are kept, not all of a large camera picture. I also convert before convertToFormat, so that Qt sees the image in the format that the profile was attached to, for example a greyscale image with a grey profile. Because convertToFormat stays last, the output format for each purpose is the same as now.

Saving is the other half. savePicture turns the picture into RGB32 and hands it to QImageWriter, which embeds a profile in a JPEG or PNG only when the image has a colour space. An image without one therefore produces a file that leaves its colours to the viewer's assumption. Since the pixel values are meant as sRGB, I set that colour space on the image just before writing. For an untagged picture holding (255, 0, 0), the PNG still holds (255, 0, 0), but the file now also carries an sRGB profile.

A picture that reaches savePicture with a different profile goes through withStandardColours first, so the studio writes one colour space. The marking helper sets sRGB only where no valid colour space is present. This matters in the fallback case: if the conversion failed, the picture keeps its original profile, and labelling those values as sRGB would be false.

savePictureBmp needs the conversion but not the label. It writes 24-bit RGB, and the file has no profile to explain its values, so a tagged picture has to be converted before it becomes Format_RGB888. HairColour and the photo-taking window both save through this function, and their images probably carry no profile, in which case the helper returns them unchanged and the same pixels are written. The refusals for a null picture stay ahead of the conversion in both save functions.

There are a few side effects to accept. JPEG and PNG files grow slightly because of the embedded profile. A PNG photo that declares only a gamma value may also be given a colour space by Qt, and it would then be converted too, which is what its file asks for. QColorSpace needs Qt 5.14 or later; the build probably uses such a version, but that should be checked before merging.

Tests should build a small image, set its colour space to QColorSpace::DisplayP3, save it as PNG through QImageWriter and decode the bytes. For Photo and Preview, the pixel (234, 51, 35) should come out near (255, 0, 0) within a small tolerance, while Canvas should return the stored values. An untagged PNG should decode to exactly the same pixels for Photo. On the saving side, a PNG written by savePicture from an untagged image should read back with equal pixels and an sRGB colour space, and a Display P3 image saved as BMP should read back with converted values.

@@ -2,12 +2,15 @@
  * Loads, decodes and saves pictures with Qt's image I/O under per-purpose limits. pictureLimit
  * gives each PicturePurpose a fixed PictureLimit. loadPicture derives a byte cap from that limit,
  * reads the file and passes the bytes to decodePicture, which checks the claimed size and
- * completeness before decoding, then scales and converts. savePicture picks a writer from the
- * suffix and, like savePictureBmp, writes through replaceFile.
+ * completeness before decoding, then scales and converts. A client's photo and its preview are also
+ * brought from their embedded colour profile to sRGB. savePicture picks a writer from the suffix
+ * and, like savePictureBmp, writes sRGB colours through replaceFile; its PNG and JPEG files say so
+ * in a profile of their own.
  */
 #include "platform/PictureFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -16,6 +19,36 @@
 #include "platform/SafeFile.h"
 
 namespace ms {
+
+namespace {
+
+// Whether the purpose reads a picture that comes from a client's phone or camera. Only these are
+// converted by their colour profile: the other purposes read the studio's own files, among them
+// masks, whose stored values must come through as they are.
+bool isClientPhoto(PicturePurpose purpose) {
+    return purpose == PicturePurpose::Photo || purpose == PicturePurpose::Preview;
+}
+
+// The picture with its colours as sRGB values. Qt attaches an embedded profile to the image but
+// leaves the pixels as stored, so a wide-gamut photo looks dull wherever the profile is ignored.
+QImage withStandardColours(const QImage& picture) {
+    const QColorSpace stored = picture.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    // Without a profile the values are taken for sRGB already. Qt would answer a conversion from
+    // an invalid colour space with a null image.
+    if (!stored.isValid() || stored == standard) return picture;
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // A profile that Qt cannot convert from is no reason to lose the picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// Labels a picture without a profile as sRGB, so that the writer embeds that profile. A picture
+// that could not be converted keeps its own, which still describes its values.
+void markStandardColours(QImage& picture) {
+    if (!picture.colorSpace().isValid()) picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+}  // namespace
 
 const PictureLimit& pictureLimit(PicturePurpose purpose) {
     // The limits are function-local statics, so the returned references stay valid for the life of
@@ -90,15 +123,20 @@
     }
     const QImage img = reader.read();
     if (img.isNull()) return Status::damaged(QStringLiteral("图片文件无法读取或已损坏：%1").arg(name));
+    // The reader has scaled the picture by now, so only the pixels that are kept get converted. The
+    // profile belongs to the format as read, so the colours come before the change of format.
+    const QImage coloured = isClientPhoto(purpose) ? withStandardColours(img) : img;
     // Opaque purposes drop alpha as RGB32; the others keep it premultiplied.
-    out = img.convertToFormat(limit.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    out = coloured.convertToFormat(limit.opaque ? QImage::Format_RGB32
+                                                : QImage::Format_ARGB32_Premultiplied);
     return Status::success();
 }
 
 Status savePictureBmp(const QString& path, const QImage& picture) {
     if (picture.isNull()) return Status::refused(QStringLiteral("没有可保存的图片：%1").arg(path));
-    // BMP is written as 24-bit RGB, so any alpha is dropped.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // BMP is written as 24-bit RGB, so any alpha is dropped. No profile goes with it either, so the
+    // values themselves must be sRGB.
+    const QImage rgb = withStandardColours(picture).convertToFormat(QImage::Format_RGB888);
     return replaceFile(path, [&rgb](QIODevice& d) { return QImageWriter(&d, "BMP").write(rgb); });
 }
 
@@ -114,7 +152,9 @@
                                    .arg(QFileInfo(path).fileName()));
     // The format is checked first, so an unsupported suffix is reported even for a null picture.
     if (picture.isNull()) return Status::refused(QStringLiteral("没有可保存的图片：%1").arg(path));
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // PNG and JPEG can carry a profile: with it, a viewer need not guess what the values mean.
+    QImage rgb = withStandardColours(picture).convertToFormat(QImage::Format_RGB32);
+    markStandardColours(rgb);
     // The lambda returns the writer's success to replaceFile.
     return replaceFile(path, [&](QIODevice& d) {
         QImageWriter w(&d, format);
